The showcase layout test checks a scroll bar's background picture but not the pictures of its arrows and thumb, and it accepts the sparkle burst as soon as it builds as an emitter. A bar button or a burst without its picture should fail the test, because it would look wrong or draw nothing on screen.

For the list's embedded bar, the present lines compare the background with `scroll_back` and the size with 20 by 240. Neither check looks at the three buttons the bar is made of. The burst gets a single check, that `SparkleBurst` casts to `HLF::Emitter`. The closing log counts cover lines with "Error" or "Warning", but a picture that a layout simply leaves out probably produces no such line, so these gaps would go unnoticed.

A missing picture matters in both cases. A scroll button without an image falls back to its state colours, and an emitter without an image draws no particles. I therefore ask the built objects directly through `GetUpButton`, `GetDownButton`, `GetThumbButton` and `GetImage`. I only require that a picture is there and do not compare it with a particular image, because the background's name says nothing certain about what the button pictures are called. One loop over `depth` and the list's bar keeps the two bars under the same rule, and the trace and the part name say which button failed.

Suppose the embedded bar has `scroll_back` as its background but its thumb has no image. The present lines pass, since the background and the size are both right. The new lines fail with "thumb" under the `MooringList` trace. Likewise, if `SparkleBurst` names no image, the cast still gives a non-null pointer and passes today, whereas the new check on `emitter->GetImage()` fails.

The loop has to run before `widgets.reset()`, because that call deletes the dialog and both bars with it. The button pointers are asserted before they are used, and so is the emitter, so a broken layout ends in a test failure and not a crash. I leave the burst's emit region alone, since these lines give no evidence that the burst sets one. The existing checks on the background, the bar's size and the burst's type all stay in force.

@@ -172,6 +172,20 @@
   EXPECT_EQ(list->GetScroll()->GetImage(), manager.FindResource(L"scroll_back"));
   // The list's own scroll is sized to the list's height, 240.
   EXPECT_EQ(list->GetScroll()->GetSize(), LLF::Point(20, 240)) << "as tall as the list";
+  // The arrows and the thumb of both bars have pictures too; a button without one would be drawn
+  // in its state colours.
+  for (HLF::Scroll* bar : {depth, list->GetScroll()}) {
+    SCOPED_TRACE(bar == depth ? "DepthScroll" : "MooringList");
+    const struct {
+      const char* name;
+      HLF::Button* button;
+    } parts[] = {
+        {"up", bar->GetUpButton()}, {"down", bar->GetDownButton()}, {"thumb", bar->GetThumbButton()}};
+    for (const auto& part : parts) {
+      ASSERT_NE(part.button, nullptr) << part.name;
+      EXPECT_NE(part.button->GetImage(), nullptr) << part.name;
+    }
+  }
   // The widgets' dialog is deleted here, before the remaining layouts are built.
   widgets.reset();
   // The file dialogs and the tutorial, with the small buttons that open
@@ -211,7 +225,10 @@
   // The burst the program spawns must build as an Emitter.
   std::unique_ptr<HLF::Control> burst(HLF::ControlFactory::GetInstance().LoadNamedObjectFromXml(
       L"scripts/psystems.xml", L"particlesystems", L"SparkleBurst"));
-  EXPECT_NE(dynamic_cast<HLF::Emitter*>(burst.get()), nullptr);
+  auto* emitter = dynamic_cast<HLF::Emitter*>(burst.get());
+  ASSERT_NE(emitter, nullptr);
+  // Without a picture the emitter would draw no particles.
+  EXPECT_NE(emitter->GetImage(), nullptr);
 
   // Covers every line since the recorder started, in both casings of the warning tag.
   EXPECT_EQ(log.Count(L"Error"), 0);
